A date range for the timerange option needs a full date on both sides of the comma, even when the range covers one morning or night. Accept a plain clock time as the end, such as 01-JAN-2024:10:00,10:30, meaning its first occurrence from the start onwards, so short ranges are quicker to type.

`date_range` passes the text on each side of the comma to `date_secs` independently, so the end knows nothing about the day of the start. For `01-JAN-2024:10:00,10:30` the end is the bare text `10:30`, with no date to place it on. It probably resolves to a moment near 1970 or to a failure value, and the user then gets the message that the start time is later than the end time. That message is misleading, because the intent of the value is clear.

I read the end as a clock time first and fall back to `date_secs` when it is anything else, so an end with its own date takes the same path as today. For the day I use `day_text(tr.start)` instead of cutting the date out of the start text. The start can be in several forms, including ISO, and cutting would need a rule for each of them. `day_text` works from the seconds already read and uses the local standard clock, which is also how stamps without a zone are read. I then take midnight of that day and add the seconds of the clock time. The new `read_clock` accepts `h:m` or `h:m:s` only when the whole text matches and the fields pass `valid`.

With the example above, the end becomes midnight of 01-JAN-2024 plus 37800 seconds, which gives a range of 30 minutes. For `01-JAN-2024:22:00,06:00` the end first lands 16 hours before the start, so I add `DAY_SECS` and the range runs for 8 hours, to 06:00 on 02-JAN-2024. This matches the daily ranges, where a start later than the end passes midnight. An end equal to the start stays equal and gives an empty range, because the comparison is strict. A text such as `25:00` or `10:30x` is not a clock time here and still goes to `date_secs`.

Tests should pin down the same-day case, the case past midnight, an end with seconds and an end equal to the start. They should also compare a range with two full dates against its short form, and include an ISO start. A start that `date_secs` cannot read still has to be checked, since its day would then be taken from whatever value comes back, probably -1.

@@ -15,12 +15,22 @@
     return stamp_secs(text);
 }
 
+static bool read_clock(const std::string& text, long long& tod);
+
+// An end that is a clock time alone is the first such time at or after the start.
 static void date_range(RunState& rs, const std::string& v) {
     TimeRange& tr = rs.set_opt().timerange;
     tr.kind = TimeRange::DATES;
     size_t comma = v.find(',');
     tr.start = date_secs(v.substr(0, comma));
-    tr.end = date_secs(v.substr(comma + 1));
+    const std::string end = v.substr(comma + 1);
+    long long tod = 0;
+    if (read_clock(end, tod)) {
+        tr.end = stamp_secs(day_text(tr.start) + " 00:00:00") + tod;
+        if (tr.end < tr.start) tr.end += DAY_SECS;
+    } else {
+        tr.end = date_secs(end);
+    }
     if (tr.end < tr.start) {
         out("Time range Start Time is later than time range End Time!\n");
         end_run(END_ERROR);
@@ -52,6 +62,16 @@
     return in_range(c.hh, 23) && in_range(c.mm, 59) && in_range(c.ss, 59);
 }
 
+// Seconds of the day of a text that is "h:m" or "h:m:s" as a whole; false for any other.
+static bool read_clock(const std::string& text, long long& tod) {
+    Clock c;
+    int used = -1;
+    std::sscanf(text.c_str(), "%d:%d%n:%d%n", &c.hh, &c.mm, &used, &c.ss, &used);
+    if (used != static_cast<int>(text.size()) || !valid(c)) return false;
+    tod = clock_secs(c.hh, c.mm, c.ss);
+    return true;
+}
+
 // A start later than the end passes midnight: the window is kept on every night.
 static void time_of_day_range(RunState& rs, const std::string& v) {
     Clock s, e;
